A stage number outside 1 to 10 is meant to give the stage 1 battlefield, as the header of FieldTheme promises. Today it gets the colours, props and rails of stage 1, but a seed that depends on the invalid number, so the theme is not really that of stage 1. Such numbers should give exactly the stage 1 theme, seed included. Stages 1 to 10 must keep their present values.

FieldTheme::Stage has no case for stage 1. The mine theme sits under default, so stage 1 and every number outside 2 to 10 share the same colours, Props::Mine and Rails. After the switch, however, the seed is computed as 1000 plus 17 times the stage argument, and that argument is still the raw number. The fallback therefore covers everything in the theme except Seed. The header says that anything outside 1 to 10 falls back to stage 1, so the function breaks its own contract.

Two inputs show this. Stage(0) returns the mine with seed 1000 and Stage(11) returns it with seed 1187, while Stage(1) has 1017. Negative numbers go further: for Stage(-47) the unsigned arithmetic wraps round to 201, which is one of the seeds that the comment above the assignment says the stages stay clear of. With the new lines, all three of these calls return the mine with seed 1017, the same as Stage(1). The seed probably drives how props are scattered, so today an invalid number would yield a picture that resembles stage 1 without matching it.

I give stage 1 a case of its own at the head of the switch and let default return Stage(1). The alternative is to reset the argument to 1 before the switch when it is below 1 or above 10. That works too, but it writes the valid range down a second time, and an eleventh case added later would be silently turned into stage 1 until someone also raised that bound. With default doing the fallback, the case labels alone decide which stages exist. Returning the whole theme also means that anything computed after the switch cannot pick up the invalid number again. The recursion is one level deep, because the inner call always lands in case 1.

The values for case 1 are the ones that default assigns now, and Rails is still set after the assignment, since the assignment resets the flags. The seed line itself does not change, so valid stages keep their seeds, from 1017 for stage 1 to 1170 for stage 10. Three comments need attention: the one saying that stage 1 has no case becomes false, the one saying that each case assigns a theme no longer fits default, and the one on seeds can now state that only 1 to 10 reach that line. BackgroundPainter calls FieldTheme::Stage(stage) and needs no change, because the signature stays as it is.

A test should compare Stage(0), Stage(11) and a negative number such as Stage(-47) with Stage(1), checking Seed as well as Kind, Rails and the colours. It should also pin the seeds 1017 and 1170 for stages 1 and 10, so that the existing backgrounds do not shift. Stage(1) deserves a check that Rails is true, which guards against case 1 losing its break and running into the next case.

@@ -42,9 +42,14 @@
 
 FieldTheme FieldTheme::Stage(int stage) {
     FieldTheme t = Meadow();
-    // Each case assigns a whole new theme, which also resets cracks, flags and seed to their
-    // defaults. Extras therefore have to come after the assignment, never before it.
+    // Each numbered case assigns a whole new theme, which also resets cracks, flags and seed to
+    // their defaults. Extras therefore have to come after the assignment, never before it.
     switch (stage) {
+    case 1:
+        t = {Color::Hex(0x5E5852), Color::Hex(0x46403C), Color::Hex(0x7A6E60), Color::Hex(0x5A5046),
+             Color::Hex(0x100E0E), Palette::EmberHot,    Props::Mine};
+        t.Rails = true;
+        break;
     case 2:
         t = {Color::Hex(0x6A4430), Color::Hex(0x4A3024), Color::Hex(0x8A6A58), Color::Hex(0x5E463A),
              Color::Hex(0x140C0A), Color::Hex(0xE0903A), Props::Pipes};
@@ -98,15 +103,15 @@
         t.LavaSides = true;
         t.Embers = true;
         break;
-    // Stage 1 has no case of its own and lands here with every number outside 2 to 10.
+    // Any other number gets the complete stage 1 theme. It returns at once, because the seed below
+    // would otherwise be worked out from the invalid number. Case 1 has to exist for this call to
+    // end.
     default:
-        t = {Color::Hex(0x5E5852), Color::Hex(0x46403C), Color::Hex(0x7A6E60), Color::Hex(0x5A5046),
-             Color::Hex(0x100E0E), Palette::EmberHot,    Props::Mine};
-        t.Rails = true;
-        break;
+        return Stage(1);
     }
-    // Has to stay below the switch, whose assignments put the seed back to 1. Stage 1 gets 1017
-    // and stage 10 gets 1170, clear of the 101, 201 and 202 used above.
+    // Has to stay below the switch, whose assignments put the seed back to 1. Only stages 1 to 10
+    // get this far: stage 1 gets 1017 and stage 10 gets 1170, clear of the 101, 201 and 202 used
+    // above.
     t.Seed = 1000u + static_cast<unsigned>(stage) * 17u;
     return t;
 }
